When `tendrix load` makes a missing record file in a folder and the finished copy then cannot take that file's place, the command reports the failure and returns 1, but leaves behind the empty file it made. A failed load should leave the folder as it found it, as it already does after a bad line; otherwise an empty file passes for a real one and the next load treats it as existing. The leftover should go in this case too, but not if another program has the file open or has put records into it by then. Messages and exit status stay as they are.

When the file to load does not exist, the load makes it empty and keeps hold of it while the records go into a staged copy. The local struct `MadeHere` is there to undo that: while `active` is true, its destructor removes the file and closes it. The comment above it promises that a failing load leaves a file it made in a folder as absent as it found it.

That promise breaks at the last step. `madeHere.active` becomes false just before `original.replaceWith(staged)` is called, so if the replacement fails, the branch prints "cannot replace", returns 1, and the destructor does nothing. The cleanup is switched off before the outcome is known, although it should be switched off only by success.

Take a folder without `paralela.dat` and an input of three good records, where the replacement is refused. Today the user gets the message and status 1, and an empty `paralela.dat` stays in the folder. On a second attempt the file opens as an existing one, so `existed` is true and the success text lacks ", newly created". Worse, other parts of the program would probably take the empty file for a genuine one with no offers in it. With the new lines the message and the status are the same, but the file is gone, and the second attempt starts from a missing file again.

The obvious cure is to move `madeHere.active = false` below the failure branch, but that alone is unsafe. The store's interface says that after `replaceWith` both objects are closed, and that on failure the file is as it was. So by the time the destructor runs, the exclusive hold is gone. Another program may have opened the empty file in that short interval and added records to it, and removing it by name would destroy that work.

So the cleanup has to tell two situations apart. Before the replacement the load still holds the file, and it can be removed at once, as now. Once the replacement has been tried, the hold must be taken again and the file must be shown to be still empty. I record that moment with `released()`, and the destructor calls `reopenEmpty` only after it. Reopening in every case would be wrong, because it would give up a hold we still have and open a gap where there is none today.

`reopenEmpty` calls `close()` first, because `open` refuses an object that still has or holds the file, and this way it does not matter exactly how a failed replacement leaves the object. It then opens the file exclusively with the owner password from `def()`, which an encrypted file needs. If someone else has the file open, this open is refused and the file stays. If the file has vanished, the open fails too and there is nothing to remove.

For the emptiness test I read from the start in file order and require that `next` fails with `err::EndOfFile`. I prefer this to comparing `records()` with zero, because I would have to check what a count returns when it fails, and a failed count read as zero would delete a file with data in it. `copyRecords` already uses the same code to recognise the end of a file. Any other error means the content is unknown, so the file is closed and kept.

The struct becomes a small class, `MadeFile`, beside the other helpers, since it now has a rule of its own to explain. It takes the path when it is constructed, while the file is held, and does not ask for it again after the replacement has closed the object. An empty path means there is nothing to take away: the file existed before, it is on a server, where the empty table stays as it does now, or `keep()` was called after a successful replacement. In those cases the destructor returns at once, and `original` closes itself when it is destroyed.

Removal remains a best effort, with its error ignored as before. If the folder refuses the replacement because it has become read-only, it will probably refuse the removal as well, and the user already has the message that matters. One thing still to be checked is a system that refuses to remove a file the database layer has open; there the empty file would stay, which is no worse than today. The introductory comment also needs to mention a copy that cannot take the file's place, next to the bad line.

A test should make the replacement fail for a missing file, and expect status 1, the "cannot replace" text and no file in the folder. Two more cases are worth pinning down: a file that existed before keeps its records after the same failure, and a successful load into a missing file leaves it in place with ", newly created" in the output. The interval in which another program adds records is hard to stage through the command, so the emptiness check there rests mainly on review.

@@ -4,9 +4,10 @@
 // The records are written into a copy of the file in a staging place beside
 // it (a folder, or on a server tables of their own), and the copy replaces
 // the file only when every line went in, all the while the file is held
-// (RecordFile::replaceWith). A bad line therefore leaves the file exactly as
-// it was (or absent, if it was), and the store itself judges duplicate keys,
-// with the same collation it uses for every other write.
+// (RecordFile::replaceWith). A bad line, or a copy that cannot take the
+// file's place, therefore leaves the file exactly as it was (in a folder
+// absent, if it was). The store itself judges duplicate keys, with the same
+// collation it uses for every other write.
 
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,45 @@
     if (!to.add(buf)) return false;
   return from.error().code == err::EndOfFile;
 }
+
+// Takes back, exclusively, a file whose hold was given up, if it is still
+// without records. False (and the file closed) when someone else has it
+// open, has put records into it or has taken it away since.
+bool reopenEmpty(RecordFile& file) {
+  file.close();
+  if (!file.open(OpenMode::exclusive(), file.def().ownerPassword)) return false;
+  RecordBuffer buf(file.def());
+  if (file.setFileOrder() && !file.next(buf) && file.error().code == err::EndOfFile) return true;
+  file.close();
+  return false;
+}
+
+// A load that fails leaves a file it made in a folder as absent as it found
+// it: unless keep() is called, the file is taken away with this object, and
+// always while it is held, so that nobody else's records go with it. (On a
+// server the empty table stays.)
+class MadeFile {
+ public:
+  MadeFile(RecordFile& file, bool created) : file_(file), path_(created ? file.path() : fs::path()) {}
+  ~MadeFile() {
+    if (path_.empty() || (released_ && !reopenEmpty(file_))) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    file_.close();
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // The hold on the file may be gone from now on.
+  void released() { released_ = true; }
+  // The load succeeded: the file stays.
+  void keep() { path_.clear(); }
+
+ private:
+  RecordFile& file_;
+  fs::path path_;  // empty: nothing to take away
+  bool released_ = false;
+};
 
 // After a duplicate-key refusal: which unique key the record collides on.
 const KeyDef* duplicatedKey(RecordFile& file, const RecordBuffer& record) {
@@ -103,19 +143,7 @@
     }
   }
   const bool existed = !created;
-  // A load that fails leaves a file it made in a folder as absent as it
-  // found it; it still holds the file while it takes it away. (On a server
-  // the empty table stays.)
-  struct MadeHere {
-    RecordFile& file;
-    bool active;
-    ~MadeHere() {
-      if (!active) return;
-      std::error_code ignored;
-      if (!file.path().empty()) fs::remove(file.path(), ignored);
-      file.close();
-    }
-  } madeHere{original, created};
+  MadeFile madeHere(original, created);
 
   StagingFolder staging(req.folder, "load");
   if (staging.path().empty()) {
@@ -193,11 +221,13 @@
   std::int64_t total = staged.records();
   const std::string shown =
       place->onServer() ? std::string(def->diskName) + " in " + place->describe() : displayPath(original.path());
-  madeHere.active = false;
+  // The replacement closes the original, whether it succeeds or not.
+  madeHere.released();
   if (!original.replaceWith(staged)) {
     diag << "tendrix load: cannot replace " << shown << ": " << original.error().describe() << "\n";
     return 1;
   }
+  madeHere.keep();
   out << "loaded " << loaded << (loaded == 1 ? " record" : " records") << " into " << shown << " (" << total
       << " in the file" << (existed ? "" : ", newly created") << ")\n";
   return 0;
